A long title on an administration page holds the top bar open. The page cannot become narrower than the full title plus the buttons beside it, and in wordier languages that is a lot of width for a bold, enlarged text.

Let a page title give way when its bar is short of room. It should then show its beginning with an ellipsis, and hovering over it should reveal the whole text. The page may therefore shrink further than today. A title that has enough room must look exactly as it does now, and code that reads the title must still get its full text.

adminPageTitle() creates a plain QLabel, enlarges its font to 1.3 times the usual point size and makes it bold. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The title is therefore as rigid as the buttons next to it. The text comes from the translations, for example t.userManagement() or t.orphanAttachmentsMenu(), so its length depends on the language, and the enlarged bold font increases the width further.

The cause is the minimum size hint, so that is where the solution has to start. Setting the label's horizontal size policy to Ignored would let it shrink, but it would also discard the preferred width, and the label would then clip its text in the middle of a letter without any sign that something is missing. Word wrap would make the bar taller, which suits a single row of icon buttons badly. Shortening the string with setText() would make text() return the cut version, and both assistive technology and any code that looks the title up by its text would lose the real one.

I therefore prefer a small QLabel subclass, AdminTitleLabel, next to AdminBarButton in the detail namespace. adminPageTitle() still returns a QLabel pointer, so its callers compile as before. The label keeps its full text at all times and only its painting changes. Like AdminBarButton it needs no Q_OBJECT, because it has no signals or slots of its own, and a findChild for QLabel still finds it.

The subclass leaves sizeHint() alone, so the preferred width stays that of the whole text. Only minimumSizeHint() becomes smaller: it is the lesser of QLabel's own minimum width and eight average character widths, with the height unchanged. Take a title whose text needs 260 pixels in a font with an average character width of 11. Today its minimum width is 260, and with the subclass it is 88. A short title that needs 60 pixels keeps its minimum of 60, because 60 is less than 88, so the layout has no reason to cut it.

One condition decides whether the title counts as cut: its width is below the width of its size hint. At 260 pixels or more the 260-pixel title is handed to QLabel::paintEvent() and looks the same as now. At 180 pixels the label asks QFontMetrics for the text elided on the right and draws that instead. I compare against the size hint rather than asking whether elidedText() returned a different string, because the two measurements could disagree by a rounding step, and a title at its preferred width must not suddenly show an ellipsis.

The elided text is drawn with QStyle::drawItemText(), using the label's palette, enabled state and foreground role. A change of theme or a disabled page then affects it as it would an ordinary label. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout mirrors it. The one assumption is that titles are plain text, since markup would be elided together with its tags. The titles are translated page names, so that is probably safe.

For the tooltip I answer the QEvent::ToolTip event while the title is cut, instead of storing a tooltip on every resize. The condition is then evaluated at the moment of hovering, and a later setText() or font change cannot leave an outdated tooltip behind. When the title fits, the event goes to QLabel::event(), so no superfluous tooltip repeats what is already readable.

A test should build a title with a long text and check that minimumSizeHint() is narrower than sizeHint(), that the two heights agree, and that text() is still complete after a resize to a smaller width. It should also check that a one-letter title keeps the minimum width that a QLabel with the same font has. The header's description, bold and 1.3 times the usual size, remains true. A page that puts a widget of its own in the bar instead of calling adminPageTitle() is not affected.

@@ -2,19 +2,25 @@
  * Provides the frame and the small parts from which the administration pages are put together,
  * with their texts and their delete question. addAdminTopBar() builds the bar around a title and
  * leaves the row open at its right end for the page's own buttons, made with adminBarButton(). The
- * back arrow does not close anything itself but passes its click on to the host's arrow.
+ * back arrow does not close anything itself but passes its click on to the host's arrow. A title
+ * made with adminPageTitle() gives way when the bar is short of room: it ends in an ellipsis then,
+ * and its tooltip shows the whole text.
  */
 #include "app/account/admin_page_frame.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -54,6 +60,43 @@
   QString _icon;
 };
 
+// A title that may become narrower than its text. text() always stays whole; only the drawing is
+// cut short.
+class AdminTitleLabel final : public QLabel {
+ public:
+  explicit AdminTitleLabel(const QString &text) : QLabel(text) {}
+
+  // Room for about eight characters, or for the whole text where that needs less.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace detail_admin_page_frame
 
 QToolButton *adminBarButton(QWidget *parent, const QString &icon, const QString &tooltip, const QString &objectName) {
@@ -66,7 +109,7 @@
 }
 
 QLabel *adminPageTitle(const QString &text) {
-  auto *title = new QLabel(text);
+  auto *title = new detail_admin_page_frame::AdminTitleLabel(text);
   QFont bold = title->font();
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   bold.setBold(true);
